CloseAppProcesses looks for visible windows once, right after it takes the process list. A process that has no visible window at that moment, for example because it is still starting, gets no close request. It then uses up the timeout and is terminated, although it could have saved its work and ended by itself.

Such a process should be asked to close when it shows a visible window while we are still waiting. A process that has already been asked must not be asked again, because it may be showing a save prompt. The shared deadline and the meaning of closed, ended and left stay as they are.

At present the close request is a single moment. CloseAppProcesses collects its targets, calls EnumWindows once with PostCloseToWindow, and from then on only waits on process handles. PostCloseToWindow posts WM_CLOSE only when the window belongs to a target and IsWindowVisible is true. A target whose first window appears a little later is therefore never asked, and nothing in the wait loop corrects that.

The result is the opposite of what the graceful path is for. Such a process has no reason to end, so its wait times out, it lands in running, and TerminateProcess ends it with exit code 1. It is reported in ended, as if it had ignored a request, but it never received one. The installer calls this function with the default timeout of 10000 ms, so the user probably sits through most of that time as well.

Take a process that shows its main window 700 ms after the request, with a timeout of 10000 ms, and assume it needs 300 ms to end after WM_CLOSE. Under the present lines it gets no message, WaitForSingleObject runs for the full 10000 ms, and the process is terminated and listed in ended. If I look for windows every 200 ms, the check at about 800 ms finds the window and posts WM_CLOSE. The process ends at about 1100 ms and is listed in closed.

The obvious approach is to repeat the whole enumeration during the wait and post to every visible window again. That would do harm. An application that reacts to WM_CLOSE with a question about unsaved work shows a new top-level window, and a second round would post WM_CLOSE to that question. This would probably cancel it under the user's hands. Remembering the individual windows that were asked does not help either, because the question is a window that has not been seen before.

So the state belongs to the process, not to the window. CloseTarget gets a flag, asked, which is set when a WM_CLOSE was posted successfully to one of its windows. Only processes without that flag are considered in later rounds. The price is that a process which first shows a splash window is asked through that window and not again through its main window. I accept that, since disturbing a save prompt is worse.

One detail in the callback needs care. A process can own several visible windows, and all of them must get the request within one enumeration, as they do now. If the callback skipped processes with asked already set, only the first window would get the message. The callback therefore searches the list that was fixed before the enumeration started and merely sets the flag. AskToClose removes the asked processes from that list after EnumWindows has returned. It also removes processes that have ended, because they will not show a window any more.

If PostMessageW fails, for example because the target runs with higher rights, the flag stays false and the process stays on the list. It is then tried again in the next round, which costs little. If the post keeps failing, the process is handled as today: it is waited for until the deadline and then terminated, or listed in left when that is impossible.

For the wait itself I keep the structure of one target after another against one deadline, because it gives closed its order and its timing. WaitForMultipleObjects would be an alternative, but it is limited to MAXIMUM_WAIT_OBJECTS handles and would need its own bookkeeping to keep the order. Instead, WaitForEnd cuts the wait for the current target into pieces of at most 200 ms while the unasked list has entries. After each piece it calls AskToClose for the whole list, so a second target is asked even while the first one is being waited for. Once the list is empty, the wait is one uninterrupted call for the remaining time, exactly as now.

The deadline logic needs exact treatment. Past the deadline the wait is 0, a plain check, and the comparison before the unsigned subtraction must remain. When a piece times out and now plus wait has reached the deadline, WaitForEnd returns false without another request, since a message posted just before TerminateProcess would be useless. With a timeout of 0 the first request still goes out, because AskToClose runs once before the deadline is computed. A process that is asked late gets only the time that remains, so the total wait does not grow.

A loop also brings a risk that the single call does not have. If WaitForSingleObject returns WAIT_FAILED, it returns at once, and repeating it would spin until the deadline. Therefore only WAIT_TIMEOUT leads to another round. WAIT_OBJECT_0 means the process has ended, and any other value makes it count as still running, which is where the present else branch puts it too.

Processes that never show a window keep their outcome. Suppose a main program ends 4000 ms after its request and a helper without windows runs on. The main program goes to closed, and the helper is waited for during the remaining 6000 ms and then terminated into ended, under the old lines and the new ones alike. The only difference is an extra EnumWindows call about every 200 ms, at most around 50 of them within 10000 ms. Because the list now holds pointers into targets before the first request, the comment that targets must not grow or shrink has to move up there. The zero-wait check for an ended process is now needed in three places, so it becomes the small function HasEnded.

A test should start a helper that shows its window only after a delay of, say, 500 ms, and expect its name in closed and not in ended. A second case should answer WM_CLOSE by opening another window and check that this window receives no WM_CLOSE. A third should run a helper without any window under a short timeout and still expect it in ended. The first two probably need a new mode in the test helper program. The signature and TCloseResult stay as they are, so the callers in the installer need no change.

@@ -2,7 +2,9 @@
  * Applies the portable process checks to the live process list and ends the application's
  * processes, either at once or after asking their windows to close. The graceful way opens a
  * handle per process, posts the close requests, waits for all of them against one deadline and
- * then terminates what remains. Each process it handles is reported as closed, ended or left;
+ * then terminates what remains. A process without a visible window cannot be asked at first; it
+ * is asked during the wait, once it is seen with one. Each process it handles is reported as
+ * closed, ended or left;
  * those that had already ended before the request are not reported.
  */
 #include "system/RunningInstances_win.h"
@@ -39,17 +41,54 @@
 struct CloseTarget {
   TProcess process;
   UniqueHandle handle;  // held from before the request: the id cannot be reused meanwhile
+  bool asked = false;   // the close request was posted to at least one of its windows
 };
 
 BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM targets) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  // EnumWindows calls back before it returns, so the caller's local vector is still alive here.
-  const auto& list = *reinterpret_cast<const std::vector<CloseTarget>*>(targets);
-  const bool ours = std::any_of(list.begin(), list.end(), [&](const CloseTarget& t) { return t.process.PID == pid; });
-  if (ours && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  // TRUE keeps the enumeration going; a process can own several top-level windows.
+  // EnumWindows calls back before it returns, so the vector is still alive here.
+  const auto& list = *reinterpret_cast<const std::vector<CloseTarget*>*>(targets);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const CloseTarget* t) { return t->process.PID == pid; });
+  if (found != list.end() && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    (*found)->asked = true;
+  }
+  // TRUE keeps the enumeration going; a process can own several top-level windows, and all of
+  // them get the request in the same round.
   return TRUE;
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Posts the close request to the visible windows of the listed processes, then takes those off
+// the list that got it or have ended. A process is not asked twice: its next window may be the
+// question whether to save.
+void AskToClose(std::vector<CloseTarget*>& unasked) {
+  ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&unasked));
+  const auto done = std::remove_if(unasked.begin(), unasked.end(), [](const CloseTarget* t) {
+    return t->asked || HasEnded(t->handle.get());
+  });
+  unasked.erase(done, unasked.end());
+}
+
+// Milliseconds between two looks for windows of the processes not asked yet.
+constexpr DWORD kWindowCheckInterval = 200;
+
+// Waits for the process until the deadline (in GetTickCount64 time); true when it has ended.
+// Meanwhile the processes in unasked are asked to close once they show a window.
+bool WaitForEnd(HANDLE process, std::vector<CloseTarget*>& unasked, ULONGLONG deadline) {
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Past the deadline the wait is 0, a plain check; the unsigned subtraction would otherwise
+    // wrap to a huge value.
+    DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (!unasked.empty() && wait > kWindowCheckInterval) wait = kWindowCheckInterval;
+    const DWORD state = ::WaitForSingleObject(process, wait);
+    // A failed wait returns at once and must not be repeated; the process counts as running.
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (now + wait >= deadline) return false;
+    AskToClose(unasked);
+  }
 }
 
 }  // namespace
@@ -67,24 +106,22 @@
       if (::GetLastError() == ERROR_ACCESS_DENIED) result.left.push_back(process.Module);
       continue;
     }
-    if (::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) continue;  // ended meanwhile
+    if (HasEnded(handle.get())) continue;  // ended meanwhile
     targets.push_back({std::move(process), std::move(handle)});
   }
   if (targets.empty()) return result;
 
-  ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&targets));
+  // Points into targets, which must not grow or shrink from here on.
+  std::vector<CloseTarget*> unasked;
+  for (CloseTarget& target : targets) unasked.push_back(&target);
+  AskToClose(unasked);
 
   // One deadline is shared by all targets: with 10000 ms, if the first process takes 4000 to end,
   // the second gets the remaining 6000.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-  // Points into targets, which must not grow or shrink from here on.
   std::vector<CloseTarget*> running;
   for (CloseTarget& target : targets) {
-    const ULONGLONG now = ::GetTickCount64();
-    // Past the deadline the wait is 0, a plain check; the unsigned subtraction would otherwise
-    // wrap to a huge value.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (::WaitForSingleObject(target.handle.get(), wait) == WAIT_OBJECT_0) {
+    if (WaitForEnd(target.handle.get(), unasked, deadline)) {
       result.closed.push_back(target.process.Module);
     } else {
       running.push_back(&target);
@@ -92,7 +129,7 @@
   }
   for (CloseTarget* target : running) {
     HANDLE process = target->handle.get();
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    if (HasEnded(process)) {
       result.closed.push_back(target->process.Module);  // ended just after its wait
       continue;
     }
